The download-list tests leave gaps around bad input. BrokenListForcesDownload says that a missing archive and an entry with a non-numeric duration each reset both download versions. However, the current version is already 0 when the second input runs, so that check cannot fail there. No input mixes a broken entry with readable ones, and nothing shows that a readable list leaves both versions alone. An empty, short or unreadable size or date text in a file line also needs coverage. Please close these gaps so that a wrong or missing forced download is noticed.

BrokenListForcesDownload stores 57 under "DownloadVersion" and calls setCurrentDownloadVersion(57) before its loop. It then goes through two inputs: no archive at all, and a list whose only entry has the duration "x". At the end of each pass only the stored value goes back to 57. The current version is never raised again, although the test's own comment says that each input must reset both.

With values, the first pass starts at 57 and 57, and both have to drop to 0. The second pass starts with the stored version at 57 and the current version at 0, because the first pass has just required that 0. The expectation that currentDownloadVersion() is 0 then holds even if the library never touches the current version for a bad duration. If both versions are set to 57 at the top of each pass, the same omission leaves 57 where 0 is expected, and the test fails.

The smallest repair would be one more setter next to the line that restores the stored version. I prefer to put both assignments at the start of the loop body. Every input then states its own starting point, the first and the last input are treated alike, and there is no restoring step at the end for someone to forget when a third version or another input arrives.

The inputs themselves are also narrow. A list with one bad entry does not tell apart a reader that gives up on the whole list from one that skips bad entries and only complains when nothing is left. A list with the bad entry between two readable ones does tell them apart. The comment already promises the reset for an entry whose duration is not a number, without requiring that it stands alone, so I expect the same outcome. The conversion error probably travels through the same handler in both lists.

With three inputs, SCOPED_TRACE(text.size()) becomes a poor label, since a failure would be reported under a byte count. A small local Case struct with a name and a text reads better, and local Case structs are already the habit in this file. The missing archive stays an empty text, so the branch that removes the file keeps its meaning.

The opposite direction needs a check as well. If the library forced a download after every read, all the broken inputs would still pass. OffersJoinTheLibrary reads a good list and is the natural place for this. I set the stored, wanted and current versions to 57 there and expect the stored and current ones to be 57 afterwards. That number also matches the version attribute that the generated list carries, so the expectation does not depend on whether the library takes over the list's own version. Equal wanted and current versions should also keep the library from waiting for a newer list.

The log needs some care in that test. LogCapture::contains drains the captured lines on each call, so a second contains call after the first would search an empty capture, and an expectation that "Force download with next restart" is absent would always hold. I therefore take the text once with log.text() and search it twice: "add 2 new downloads" must be found, and the forced download must not. Printing the text on failure makes either miss easy to read.

The remaining gap is the values of a single file line. TNecessaryFile::create is declared to take the size with dots between thousands and the last update as a 16-character text. An empty size gives -1, a last update of any other length gives 0, and a size that is no whole number or a 16-character text that is no date throws. So "2.097.152" has to give 2097152, an empty size -1, and "2026-10-02" without a time the date 0, while "x" as a size and "xxxx-xx-xx xx:xx" as a date have to be refused.

I could send such texts through the whole library and look for the forced download, but that would mix the conversion rules with the handling of a failed read. The question of how the library treats a bad size inside a list would have to be checked separately. Calling create directly pins the declared rules and shows which text is at fault. It returns a raw pointer, so a small lambda wraps it in a unique_ptr. The refused texts use EXPECT_ANY_THROW, which keeps the test from depending on where the exception type is declared.

The changes stay within the tests, and the existing expectations on the reset, the two added offers and the emptied offer list remain. The comments on the two affected tests have to follow, since one of them counts its inputs, and the summary at the top of the file should mention the size and date texts.

@@ -1,5 +1,5 @@
 // The downloads page's offer grid, its summary and media filter, and the library's loading of
-// the download offers (broken list, waiting for a newer list).
+// the download offers (broken list, size and date of a file line, waiting for a newer list).
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -200,37 +200,71 @@
     }
 }
 
-// Two broken inputs, a missing archive and an entry whose duration is not a number, must each
-// reset both the stored and the current download version to 0.
+// Three broken inputs, a missing archive and two lists with an entry whose duration is not a
+// number, must each reset both the stored and the current download version to 0.
 TEST_F(DownloadListPage, BrokenListForcesDownload) {
-    form->configList.storeIntValue("DownloadVersion", 57);
-    cloud().programVersion.setCurrentDownloadVersion(57);
-    for (const std::string& text : {std::string(), listText({{"x", "X", {}, "<duration>x</duration>\n"}})}) {
-        SCOPED_TRACE(text.size());
-        if (text.empty())
+    struct Case {
+        std::string name;
+        std::string text;  // empty: no archive
+    };
+    const Offer broken{"x", "X", {}, "<duration>x</duration>\n"};
+    const std::vector<Case> cases = {
+        {"no archive", std::string()},
+        {"broken entry alone", listText({broken})},
+        {"broken entry between readable ones", listText({{"dl1", "One", {}, ""}, broken, {"dl2", "Two", {}, ""}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both versions are set for each input: the one before has left them at 0.
+        form->configList.storeIntValue("DownloadVersion", 57);
+        cloud().programVersion.setCurrentDownloadVersion(57);
+        if (c.text.empty())
             std::filesystem::remove(data.dir() + "downloads/Pedalzon.dlst.zip");
         else
-            writeZip(data.dir() + "downloads/Pedalzon.dlst.zip", text);
+            writeZip(data.dir() + "downloads/Pedalzon.dlst.zip", c.text);
         log.lines();
         form->workoutLibrary.addDownloadsToExercises();
         EXPECT_TRUE(log.contains("Force download with next restart"));
         EXPECT_EQ(form->configList.getIntValue("DownloadVersion", -1), 0);
         EXPECT_EQ(cloud().programVersion.currentDownloadVersion(), 0);
-        // Restores the stored version for the next input.
-        form->configList.storeIntValue("DownloadVersion", 57);
     }
 }
 
 // Three entries are read, but only two are added to the library. The offer list is empty
-// afterwards, and the two appear as download counts on the display exercises.
+// afterwards, and the two appear as download counts on the display exercises. A readable list
+// forces no download: the stored and the current version stay as they are.
 TEST_F(DownloadListPage, OffersJoinTheLibrary) {
     writeList({{"dl1", "One", {}, ""}, {"dl2", "Two", {}, ""}, {"video", "Videos", {"{programData}\\v.mp4"}, ""}});
+    form->configList.storeIntValue("DownloadVersion", 57);
+    cloud().programVersion.setDownloadVersion(57);
+    cloud().programVersion.setCurrentDownloadVersion(57);
     form->workoutLibrary.addDownloadsToExercises();
-    EXPECT_TRUE(log.contains("add 2 new downloads"));
+    // Taken once: each look at the capture drains it.
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("add 2 new downloads"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Force download with next restart"), std::string::npos) << logged;
+    EXPECT_EQ(form->configList.getIntValue("DownloadVersion", -1), 57);
+    EXPECT_EQ(cloud().programVersion.currentDownloadVersion(), 57);
     EXPECT_TRUE(cloud().DownloadList.downloadExerciseList.empty());
     int offers = 0;
     for (const TDisplayExercise* e : form->workoutLibrary.displayExerciseList) offers += e->getDownloadCount();
     EXPECT_EQ(offers, 2);
+}
+
+// The size and last update texts of one file line. An empty size gives -1 and a date without its
+// time gives 0; a size that is no number and a 16-character text that is no date are refused.
+TEST_F(DownloadListPage, SizeAndDateOfAFileLine) {
+    const auto read = [&](const std::string& size, const std::string& lastUpdate) {
+        return std::unique_ptr<TNecessaryFile>(TNecessaryFile::create("c1.pdzx", "c1.pdzx", "c1.pdzx", size,
+                                                                      lastUpdate, 3725, form->myFormatSettings));
+    };
+    const auto whole = read("2.097.152", "2026-10-02 08:00");
+    EXPECT_EQ(whole->filesize, 2097152);
+    EXPECT_GT(whole->lastUpdate, 0);
+    EXPECT_EQ(read(std::string(), "2026-10-02 08:00")->filesize, -1);
+    EXPECT_EQ(read("2.097.152", "2026-10-02")->lastUpdate, 0);
+    EXPECT_ANY_THROW(read("x", "2026-10-02 08:00"));
+    EXPECT_ANY_THROW(read("2.097.152", "xxxx-xx-xx xx:xx"));
 }
 
 // The wanted version (58) is above the current one (57), so the library waits in 20 ms steps. Left
